The block pool tests check which addresses come back and in what order, but they never check what is in the blocks. Two tests write a fixed byte over memory and never read it back, so a pool that let blocks overlap, or wrote into a block a caller still holds, could pass. Please have the existing tests confirm that memory keeps its content while it is out: across neighbouring blocks, next to a large count from the heap, after shuffled frees, and under random use. A failure should say which byte is wrong. The pool itself stays as it is.

The pool makes its caller two promises: which block comes next, and that a block belongs to the caller until it is given back. The tests hold the first promise down well, through addresses, alignment and ranks of first hand-out. The second they only touch on. The first test writes 0xAB over each block with the comment that the whole block is the caller's, and the heap test does the same with 0xCD over the large count, but nothing reads those bytes again. Such a write can only fail by crashing.

This matters because of how the pool is built. Its header says that the first block of every chunk holds the chunk's free mask, so the pool keeps writing its own state into the same chunks as the objects. A mistake in the offset of that state, or in the step between blocks, would damage a live object while each returned address still looked reasonable. The random test would not necessarily notice: inserting into `out` proves that two addresses differ, not that the blocks behind them are disjoint.

Reading back the present constants would not be enough. With 0xAB in each block of the first test, a block that spills into its neighbour writes the very value that the neighbour already holds. The content therefore has to differ from block to block. It also has to differ from zero for the first seed, because zero is a likely value for a stray write.

I derive the content from a number, the seed, which I multiply by an odd constant and then XOR with a fixed pattern. Both steps are reversible in 32 bits, so two different seeds in that range never give the same word. The word is repeated along the block, byte by byte. Three small helpers cover this: one computes a byte, `Fill` writes the content, and `Holds` compares it. `Holds` returns a gtest `AssertionResult`, so that a failure names the first wrong byte instead of only saying false.

Another way would be to save a copy of each block and compare the two with `memcmp`. That needs a second buffer per block and still needs a distinct pattern to be worth anything, and its result does not say where the damage lies. A separate new test for content is also possible, but the existing tests already set up the interesting situations, so I put the checks there. That leaves no use for `memset`, and the `<cstring>` include goes with it.

Take the first test and suppose that giving back block 0 clears the first eight bytes of block 1. Under the present lines block 1 goes from 0xAB to zero in those bytes, nobody looks, and the test passes. With the new content, block 1 has seed 1 and starts with 0x14, 0xDC, 0x92, 0x3B. The loop checks block 1 just before its own free, which is after the free of block 0, finds zero where 0x14 belongs, and reports byte 0 as overwritten. For this reason I check and free in the same loop, not in two separate ones.

Now take the random test and suppose that two 48-byte blocks come out only 16 bytes apart. Their addresses differ, so the insertion into `out` succeeds for both. If they come from rounds 0 and 1, the first block is all 0xA5, and the second fill puts 0x14 at byte 16 of the first. When the first block is given back, or at the end if it is still out, `Holds` reports byte 16 of 48.

In the random test the seed is the round number, not the rank of the block. A block that is reused then gets new content on each hand-out, and what its previous owner left there cannot pass for the current content. The test has to remember the seed for as long as the block is out, so `out` becomes a map from block to seed. `emplace` reports a duplicate key just as `insert` on the set does, so the "handed out twice" assertion keeps its meaning.

The heap test has two details to respect. The first allocation asks for 40 bytes, so I fill and check exactly 40 before it is given back with that count. The large count is filled and checked over its full `bigBytes`. Once `first` is handed out again through the plain `Allocate()`, the whole block belongs to the caller, so I fill all of it and then check that `second` still has its content. This covers both frees and the reuse.

In the shuffled test the blocks from index 100 up to but not including 400 are given back, and the other 200 stay out. After the frees I check only those 200. The content of a freed block is not part of any promise in the header, so checking it would pin down something that the pool is free to change. The order checks that follow in that test do not depend on content, and I leave them alone.

These checks have limits. A stray write that happens to store the expected byte goes unnoticed, although with varied content that is unlikely to hide a systematic fault. A write outside any block or count that the tests hold is also beyond them; that is work for a memory checker. The cost is small, since the random test only touches 48 bytes per step for at most 20000 steps.

No existing expectation is weakened: the alignment, row, order and rank checks stay as they are, and the fills still write every byte that the two `memset` calls wrote. The new checks ask only for what any allocator owes its caller, so I expect the present pool to satisfy them, though I still have to run the tests to confirm it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -17,6 +16,30 @@
   return reinterpret_cast<std::uintptr_t>(block);
 }
 
+// The byte at `index` of the content for `seed`: a word of four bytes, over and over. Different
+// seeds (of 32 bits) give different words, so one block's content never passes for another's.
+unsigned char ContentByte(std::size_t seed, std::size_t index) {
+  const std::uint32_t word = (static_cast<std::uint32_t>(seed) * 2654435761u) ^ 0xA5A5A5A5u;
+  return static_cast<unsigned char>(word >> (8 * (index % 4)));
+}
+
+// Writes the content for `seed` over the first `bytes` bytes of `block`.
+void Fill(void* block, std::size_t bytes, std::size_t seed) {
+  auto* at = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = ContentByte(seed, i);
+}
+
+// Whether `block` still holds what Fill() wrote there; a failure names the first wrong byte.
+testing::AssertionResult Holds(const void* block, std::size_t bytes, std::size_t seed) {
+  const auto* at = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (at[i] != ContentByte(seed, i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Blocks handed out in a row lie in a row, aligned and apart by the block size, across chunks.
 TEST(BlockPool, HandsOutAlignedBlocksInARowAndRoundsTheirSize) {
   ZORBlockPool pool(100);
@@ -27,12 +50,16 @@
   int inARow = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(Address(blocks[i]) % alignof(std::max_align_t), 0u);
-    std::memset(blocks[i], 0xAB, pool.BlockSize());  // the whole block is the caller's
+    Fill(blocks[i], pool.BlockSize(), i);  // the whole block is the caller's
     if (i > 0 && Address(blocks[i]) == Address(blocks[i - 1]) + pool.BlockSize()) ++inARow;
   }
   // Only the step from one chunk to the next may break the row.
   EXPECT_GE(inARow, 190);
-  for (void* block : blocks) pool.Free(block);
+  // Neither filling the other blocks nor giving back the ones before it touches a block.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(Holds(blocks[i], pool.BlockSize(), i)) << "block " << i;
+    pool.Free(blocks[i]);
+  }
 }
 
 // A count that fits takes a block of the pool; a larger one (an object derived from the class
@@ -40,15 +67,22 @@
 TEST(BlockPool, ACountLargerThanABlockComesFromTheHeap) {
   ZORBlockPool pool(64);
   void* first = pool.Allocate(40);
+  Fill(first, 40, 1);
   const std::size_t bigBytes = 4 * pool.BlockSize();
   void* big = pool.Allocate(bigBytes);
-  std::memset(big, 0xCD, bigBytes);  // the whole count is the caller's
+  Fill(big, bigBytes, 2);  // the whole count is the caller's
   void* second = pool.Allocate(pool.BlockSize());
+  Fill(second, pool.BlockSize(), 3);
   // The large count took no block: the pool's blocks still follow one another.
   EXPECT_EQ(Address(second), Address(first) + pool.BlockSize());
+  EXPECT_TRUE(Holds(big, bigBytes, 2));
   pool.Free(big, bigBytes);
+  EXPECT_TRUE(Holds(first, 40, 1));
   pool.Free(first, 40);
   EXPECT_EQ(pool.Allocate(), first);  // back in the pool, and the first free block again
+  Fill(first, pool.BlockSize(), 4);
+  // Neither the frees nor the reuse touched the block still out.
+  EXPECT_TRUE(Holds(second, pool.BlockSize(), 3));
   pool.Free(first);
   pool.Free(second, pool.BlockSize());
 }
@@ -61,10 +95,16 @@
   std::vector<void*> blocks;
   blocks.reserve(500);
   for (int i = 0; i < 500; ++i) blocks.push_back(pool.Allocate());
+  for (std::size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], pool.BlockSize(), i);
   std::vector<void*> freed(blocks.begin() + 100, blocks.begin() + 400);
   std::vector<void*> shuffled = freed;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   for (void* block : shuffled) pool.Free(block);
+  // The frees left the blocks still out as they were.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i >= 100 && i < 400) continue;  // given back
+    EXPECT_TRUE(Holds(blocks[i], pool.BlockSize(), i)) << "block " << i;
+  }
 
   for (void* expected : freed) EXPECT_EQ(pool.Allocate(), expected);
   // Every block is out again: the next one is new.
@@ -80,13 +120,15 @@
   ZORBlockPool pool(48);
   std::map<void*, int> firstRank;  // every block seen, with its rank of first hand-out
   std::set<int> freeRanks;
-  std::set<void*> out;
+  std::map<void*, std::size_t> out;  // every block out, with the seed of its content
   std::vector<void*> order;
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     if (order.empty() || random() % 3 != 0) {
       void* block = pool.Allocate();
-      ASSERT_TRUE(out.insert(block).second) << "handed out twice";
+      const auto seed = static_cast<std::size_t>(round);  // new content at each hand-out
+      ASSERT_TRUE(out.emplace(block, seed).second) << "handed out twice";
+      Fill(block, pool.BlockSize(), seed);
       const auto [seen, fresh] = firstRank.try_emplace(block, static_cast<int>(firstRank.size()));
       if (!fresh) {
         ASSERT_FALSE(freeRanks.empty()) << "a block reused while none was free";
@@ -98,6 +140,7 @@
       order.push_back(block);
     } else {
       const std::size_t at = random() % order.size();
+      ASSERT_TRUE(Holds(order[at], pool.BlockSize(), out.at(order[at]))) << "round " << round;
       pool.Free(order[at]);
       out.erase(order[at]);
       freeRanks.insert(firstRank.at(order[at]));
@@ -105,7 +148,10 @@
       order.pop_back();
     }
   }
-  for (void* block : order) pool.Free(block);
+  for (void* block : order) {
+    EXPECT_TRUE(Holds(block, pool.BlockSize(), out.at(block))) << "still out at the end";
+    pool.Free(block);
+  }
 }
 
 }  // namespace
